When the channel stops while the title server is busy loading or starting a title, the goodbye is given up at the first look, even if the server would be ready a moment later. The server then keeps taking this play-out for its driver until the program ends, and another play-out's titles are passed over meanwhile.

Let the goodbye wait for a busy server within the time the stop already gives it, leaving part of that time for the answer. A server still busy after that is reported with the same line as today. Once the program is asked to end, the stop should not wait for a busy server. Stopping may therefore take slightly longer.

The goodbye in `Disconnect` is one queued run that calls `SendWhenReady` with `kTitleClientGone`. `SendWhenReady` reads what the server shows, and when that is `kTitleLoading` or `kTitleStarting` it returns `none` without sending anything. The run then sees that `result.asked` is false, stores the state in `goodbyeHeld_`, and the stop adds a line saying that the goodbye was not sent. There is a single look and no second chance.

That matters because of what the goodbye does. A title server belongs to the play-out that first sent it a title, until that play-out's goodbye or its end. When an operator stops the channel but leaves the program open, the end does not come, so a lost goodbye leaves the server tied to a channel that no longer plays. Other play-outs asking that server for titles are refused in the meantime.

Busy is also a passing state. A load or a start normally finishes by itself, often well inside the time the stop already allows. `calls_.Stop(now_() + half)` gives the goodbye `half`, which is half of the messager's end wait, and that end wait is at most 1000 ms. Today a busy server uses almost none of it, because the run ends after its first read.

So I let the run wait for the server before sending. A file-local function, `AwaitReady`, reads the user data every `kBusyLookMs` (10 ms) and returns as soon as the state is no longer a busy one, or when its time is up. The read is answered by the endpoint's serving thread whatever the server's handler is doing, so looking repeatedly does not disturb the load it waits for.

I do not put the wait into `SendWhenReady`. Other commands go through it too, and a wait there would hold the calls queued behind it, the state reads included, while a tick wants them. `SendCommand` is also documented to give 0 when the server is busy, and callers rely on that. At the stop nothing else is left to queue, so the goodbye is the one command that can wait without holding up another.

The wait must not use up the whole of `half`, or a server that becomes ready at the last moment would be sent a goodbye whose answer is then cancelled. I therefore set `readyBy` to `half / 2` from the start. With an end wait of 1000 ms, `half` is 500 ms, the server has up to 250 ms to become ready, and at least about 250 ms remain for the answer. `readyBy` is on the machine's steady clock rather than on `now_`, because the run really sleeps between looks and a test's held clock would never let such a wait end.

The end request needs care. The fore channel promises that waits for the server also end once the program is asked to end, and in that case the server will learn of the end anyway. `pace_` belongs to the channel's side, so I do not call `EndAsked` from the caller's thread. Instead the channel's side keeps a shared atomic, `ending`. It starts with the current answer, and a short loop renews it while the goodbye is out and `readyBy` has not passed. When it is true, `AwaitReady` returns after the look it has just made.

That loop runs before `calls_.Stop`, so the stop's time can no longer be computed at the `Stop` call, or the loop would add to it. I take `by` as `now_() + half` before the goodbye is queued and pass it to `Stop`. The goodbye's share of the end wait stays `half`; only how it is used changes. The loop also leaves as soon as `AwaitQueued` says the goodbye has ended, so a server that is ready and answers promptly costs no extra time.

Two example runs show the difference, both with `half` at 500 ms and no end request. In the first, the server shows 1 when the channel stops and 2 after 120 ms. The present lines store 1 in `goodbyeHeld_` and report "The goodbye was not sent to the title server: it was busy, its state 1 (loading)". The new lines see 2 at a look shortly after 120 ms, send the goodbye, and leave `goodbyeHeld_` at 0, so that line is not written.

In the second, the server shows 3 for the whole stop. The present lines give up at once with state 3. The new lines look until 250 ms have passed, store 3, and report the same text with "3 (starting)". The wording stays as it is, because it is still true and whoever reads the log book already knows it. The only visible difference is a stop about 250 ms longer.

A read that is not answered during the wait is a separate case. The server's program is then silent, refusing or gone, and calling `SendWhenReady` would only read the same silence again. The run returns that outcome directly with `asked` left true, which is how `SendWhenReady` treats its own unanswered read. If the window is already 0 when the run begins, nothing was asked, and the run says so.

The server could also become busy again between the last look and the read inside `SendWhenReady`. The existing check after the send stays for that case and still fills `goodbyeHeld_`. When the wait itself ends busy, I store the state in both `lastState_` and `goodbyeHeld_`, so the last known state stays as fresh as it was when `SendWhenReady` recorded it. That path also avoids a second read that a cancel could turn into a misleading unanswered goodbye.

The test for loading or starting is written out in several places: the goodbye, `SendWhenReady`, `Holding`, `Deciding` and `IsReady`. The wait must end on exactly the states in which a command goes through, so I give that test one name, `TakesNoCommands`, and use it in all of them. I avoid a name close to `IsBusy`, since that member asks whether a title is on air and also counts a running one. The conditions evaluate as before.

A test should use a fake server that shows `kTitleLoading` at the stop and `kTitleLoaded` a little later, and check that it receives command 1 and that no line about a busy server appears. A second should keep the server at `kTitleStarting` and expect the present line, with the whole stop staying within the end wait. A third should set an end request that is already true against a busy server, and expect the line without the 250 ms wait. The end request arriving during the wait deserves a case as well, because that is what the loop is for.

@@ -1,8 +1,11 @@
 #include "playout/engine/peers/title_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "framework/app_services.h"
 #include "framework/translation.h"
@@ -36,6 +39,28 @@
     case kTitleFailed: return "unable to play its title";
     case kTitleUnknown: return "not known until it answers";
     default: return "unknown";
+  }
+}
+
+// Whether a server in this state is busy with a load or a start: it is sent no commands until it is done.
+bool TakesNoCommands(std::int32_t state) { return state == kTitleLoading || state == kTitleStarting; }
+
+// How often a busy server is looked at while the goodbye waits for it (ms).
+constexpr int kBusyLookMs = 10;
+
+// Waits, on the caller's thread, until the server takes commands: gives back
+// what it shows then, or what it last showed (a busy state) once `until` has
+// come, `ending` is set or the call is cancelled. A read its program does not
+// answer ends the wait too, and is given back as it ended.
+vantor::ipc::CallResult AwaitReady(MessagerWindow window, const PeerCaller::Context& context,
+                                   vantor::ipc::Clock::time_point until, const std::atomic<bool>& ending) {
+  for (;;) {
+    const vantor::ipc::CallResult shown = vantor::ipc::ReadUserData(window, context.Options());
+    if (!shown.Answered() || !TakesNoCommands(static_cast<std::int32_t>(shown.value))) return shown;
+    const vantor::ipc::Clock::duration left = until - vantor::ipc::Clock::now();
+    if (left.count() <= 0 || ending || context.Cancelled()) return shown;
+    std::this_thread::sleep_for(
+        std::min<vantor::ipc::Clock::duration>(left, std::chrono::milliseconds(kBusyLookMs)));
   }
 }
 
@@ -88,25 +113,53 @@
     std::lock_guard lk(lock_);
     another = drivenBy_ != 0;
   }
+  // The goodbye's time runs from here, the wait for a busy server within it.
+  const auto by = now_() + half;
   if (const auto silent = pace_.Unanswered(); silent && TitleServer() != 0) {
     std::lock_guard lk(lock_);
     endLines_.push_back("The goodbye was not sent to the title server: it has not answered " + silent->what +
                         " nor anything since");
   } else if (TitleServer() != 0 && messager && !another) {  // another play-out's server hears nothing of this one
-    Queue("the goodbye", [this](const Context& context) {
+    // A server busy loading or starting is given half of the goodbye's time
+    // to be done with it, which leaves the other half for its answer; it is
+    // not waited for once the program is asked to end.
+    const auto readyBy = vantor::ipc::Clock::now() + half / 2;
+    const auto ending = std::make_shared<std::atomic<bool>>(pace_.EndAsked());
+    Queue("the goodbye", [this, readyBy, ending](const Context& context) {
       Result result;
+      const MessagerWindow window = TitleServer();
+      if (window == 0) {
+        result.asked = false;
+        return result;
+      }
+      const vantor::ipc::CallResult shown = AwaitReady(window, context, readyBy, *ending);
+      if (!shown.Answered()) {
+        // Its program answers nothing: the goodbye would meet the same silence.
+        result.outcome = shown.outcome;
+        return result;
+      }
+      if (const auto busy = static_cast<std::int32_t>(shown.value); TakesNoCommands(busy)) {
+        std::lock_guard lk(lock_);
+        lastState_ = goodbyeHeld_ = busy;
+        result.asked = false;
+        return result;
+      }
       const vantor::ipc::CallResult said = SendWhenReady(context, kTitleClientGone, {}, &result.asked);
       result.outcome = said.outcome;
       const std::int32_t state = LastState();
-      if (!result.asked && (state == kTitleLoading || state == kTitleStarting)) {
+      if (!result.asked && TakesNoCommands(state)) {  // busy again since it was looked at
         std::lock_guard lk(lock_);
         goodbyeHeld_ = state;
       }
       return result;
     });
-  }
-  calls_.Stop(now_() + half);  // what it dropped was never asked: nothing to say of it
-  // A server busy loading or starting is not sent commands, the goodbye among them.
+    // The end request is the channel's to ask: the run is told of it.
+    while (!*ending && vantor::ipc::Clock::now() < readyBy &&
+           !calls_.AwaitQueued(std::nullopt, std::chrono::milliseconds(kBusyLookMs)))
+      *ending = pace_.EndAsked();
+  }
+  calls_.Stop(by);  // what it dropped was never asked: nothing to say of it
+  // A server still busy loading or starting is not sent commands, the goodbye among them.
   std::lock_guard lk(lock_);
   if (goodbyeHeld_ != 0)
     endLines_.push_back("The goodbye was not sent to the title server: it was busy, its state " +
@@ -266,7 +319,7 @@
       std::lock_guard lk(lock_);
       lastState_ = state;
     }
-    if (state == kTitleLoading || state == kTitleStarting) return none;
+    if (TakesNoCommands(state)) return none;
   }
   if (sent) *sent = true;
   const vantor::ipc::CallResult said = messager->CallTitleServer(window, command, text, context.Options());
@@ -372,7 +425,7 @@
     return {words, "the title server has not answered " + out->what + " within the title's length",
             {words, out->number, out->what}};
   }
-  if (said == kTitleLoading || said == kTitleStarting) {
+  if (TakesNoCommands(said)) {
     const std::string busy = std::string(said == kTitleLoading ? "loading" : "starting") + " (its state " +
                              std::to_string(said) + ")";
     return {"the title server, busy " + busy, "the title server stayed busy " + busy + " for the title's length", {}};
@@ -384,7 +437,7 @@
   if (!Unreachable().empty() || now_() >= decidingUntil_) return false;
   if (deciding_ != 0 && calls_.IsOut(deciding_)) return true;
   std::lock_guard lk(lock_);
-  return lastState_ == kTitleLoading || lastState_ == kTitleStarting;
+  return TakesNoCommands(lastState_);
 }
 
 std::vector<std::string> PlayService::TakeReports() {
@@ -483,8 +536,7 @@
 }
 
 bool PlayService::IsReady() {
-  const std::int32_t s = ReadState();
-  return s != kTitleLoading && s != kTitleStarting;
+  return !TakesNoCommands(ReadState());
 }
 
 std::int64_t PlayService::SendCommand(std::uint32_t command, aStrd text) {
